The money text fuzz target lets wrong output through. A formatted amount outside the readable range only has to be refused by the parser, so garbled text passes. The plain decimal form used for files is not exercised, and the digit conversion result is thrown away and skipped for inputs shorter than eight bytes. Please make the target verify that formatted amounts show the right digits in both digit styles, in range or not, that the plain form is exact whatever the display setting, and that digit conversions in both directions change digits only, for inputs of any length.

The weak spot is in `checkRoundTrip`. For an amount within `kLargest` the formatted text must read back as the same number, which is a strong check. For an amount beyond it, the only demand on the number text is `!back`, that is, that `Money::parse` refuses it. A refusal says nothing about why the text was refused. If `Money::decimal` returned an empty string or a doubled minus sign for a huge value, the parser would presumably refuse that too, and the target would be satisfied. Most random eight-byte numbers are far outside 10^12, so this weak branch is the one they usually reach.

The second gap is the call `Money::localizeDigits(text)` at the end of `LLVMFuzzerTestOneInput`. Its result is discarded, so only a crash or a sanitizer report could come out of it. It also sits inside the `size >= sizeof(std::int64_t)` block, although the call does not use the number read from those eight bytes, so a short input does not reach it. The header promises precise behaviour for `localizeDigits`, `westernDigits` and `plainDecimal`, and each promise can be tested on arbitrary input.

For amounts I want an expected text that does not come from `Money`, because comparing two of its formatters with each other would miss a mistake they share. `QString::number` gives the minor units as decimal text. I drop the sign, pad to three digits, insert the point before the last two and put the sign back. Working on the text also avoids negating the smallest `qint64`, which would overflow. `plainDecimal` must equal this expected text under both settings, since it is documented to ignore them.

For the grouped text the two styles need different comparisons. In the Western style the header shows "-1,234.56", so removing the commas must leave exactly the plain text. In the Arabic style I compare only the digits, after `westernDigits`, because the headers name Arabic separators without giving their code points, and I do not want to fix a detail they leave open. The sign of an Arabic text is therefore still checked only through the round trip, for amounts in range. I also require that the Arabic text holds no ASCII digit, which follows from the description of the setting.

The plain text should also read exactly as the grouped text does, so I compare `parsed(plain)` with `back`. I do this only with Arabic digits off. The header says that the amount functions follow the display setting, and it does not say whether a Western decimal point is accepted while the Arabic style is on, so I leave that question alone.

For the conversions I build the expected text one UTF-16 unit at a time, moving each of ten consecutive digits from one script's zero to another's. All three digit ranges are in the basic plane, so surrogate pairs pass through untouched. `localizeDigits` is documented as replacing every ASCII digit, but the header's general remark about following the setting could also cover it. I therefore compare its exact result with the setting on. With the setting off I ask only that converting the result back to Western digits gives the same text as converting the original, which holds under either reading. The setting returns to off before the input is parsed, as the target has it today.

Take the amount 1000000000001, one minor unit past the limit. At present any refused text for it is accepted. With the new checks `plainDecimal` must give "10000000000.01", and the Western text must give the same once its commas are gone. For -5 the expected text is "-0.05", which covers both the padding and a sign in front of a zero whole part.

Now take the five-byte input "1٢۳", which mixes the three scripts. Today it is too short to reach `localizeDigits` at all. With the conversions checked before the size test, `westernDigits` must return "123", and `localizeDigits` with the setting on must return "١٢۳", where the last character stays because it is already an Extended Arabic-Indic digit rather than an ASCII one.

The existing round-trip, refusal and currency checks all remain, and the comment at the top has to describe the wider job. The new expectations rest on the documented behaviour, so a run over the existing corpus still has to confirm them, above all at the smallest and largest `qint64` values, where a formatter is most likely to go wrong.

@@ -1,7 +1,9 @@
 // Typed amounts: Money::parse reads whatever the user types into an amount
 // field. Besides not crashing, what it accepts must be an amount in range
 // that formats back to text reading the same amount, in either digit style.
-// The first eight bytes, read as a number, also go through the formatters.
+// The first eight bytes, read as a number, also go through the formatters,
+// whose texts must show the digits of that number, in range or not. The digit
+// conversions must change the digits of the text and keep everything else.
 
 #include <QString>
 #include <cstdint>
@@ -21,6 +23,9 @@
 using fenmor::Money;
 
 constexpr qint64 kLargest = 1000000000000LL;
+// The zeros of the Arabic-Indic and Extended Arabic-Indic digits; 1 to 9 follow each.
+constexpr char16_t kArabicZero = 0x0660;
+constexpr char16_t kExtendedArabicZero = 0x06F0;
 
 std::optional<qint64> parsed(const QString& text) {
     try {
@@ -30,19 +35,71 @@
     }
 }
 
+// `text` with the ten digits that start at `from` replaced by those that start at `to`.
+QString shiftedDigits(QString text, char16_t from, char16_t to) {
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= from && unit <= from + 9) {
+            character = QChar(static_cast<char16_t>(unit - from + to));
+        }
+    }
+    return text;
+}
+
+// The ASCII digits of `text`, in order.
+QString asciiDigits(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (character.unicode() >= u'0' && character.unicode() <= u'9') {
+            digits += character;
+        }
+    }
+    return digits;
+}
+
+// What plainDecimal() must give, made without Money and without negating the amount.
+QString expectedPlain(qint64 amount) {
+    const bool negative = amount < 0;
+    QString text = QString::number(amount).mid(negative ? 1 : 0).rightJustified(3, QLatin1Char('0'));
+    text.insert(text.size() - 2, QLatin1Char('.'));
+    if (negative) {
+        text.prepend(QLatin1Char('-'));
+    }
+    return text;
+}
+
 void check(bool condition, const char* what) {
     if (!condition) {
         qFatal("money_text: %s", what);
     }
 }
 
+void checkDigitConversions(const QString& text) {
+    const QString western = shiftedDigits(shiftedDigits(text, kArabicZero, u'0'), kExtendedArabicZero, u'0');
+    check(Money::westernDigits(text) == western, "westernDigits changes the Arabic digits only");
+    DisplaySettings::setUseArabicDigits(true);
+    check(Money::localizeDigits(text) == shiftedDigits(text, u'0', kArabicZero),
+          "localizeDigits changes the ASCII digits only");
+    DisplaySettings::setUseArabicDigits(false);
+    check(Money::westernDigits(Money::localizeDigits(text)) == western, "localized digits keep their values");
+}
+
 void checkRoundTrip(qint64 amount) {
+    const QString plain = expectedPlain(amount);
     for (const bool arabic : {false, true}) {
         DisplaySettings::setUseArabicDigits(arabic);
         const QString text = Money::decimal(amount);
         const QString withCurrency = Money::format(amount, QStringLiteral("EGP"));
         check(withCurrency == text + QStringLiteral(" EGP"), "format is decimal plus the currency");
+        check(Money::plainDecimal(amount) == plain, "the plain text is exact in either digit style");
         const std::optional<qint64> back = parsed(text);
+        if (arabic) {
+            check(asciiDigits(text).isEmpty(), "the Arabic style leaves no ASCII digit");
+            check(asciiDigits(Money::westernDigits(text)) == asciiDigits(plain), "the Arabic style shows the same digits");
+        } else {
+            check(QString(text).remove(QLatin1Char(',')) == plain, "decimal is the plain text with grouping");
+            check(parsed(plain) == back, "the plain text reads as the grouped text does");
+        }
         if (amount >= -kLargest && amount <= kLargest) {
             check(back == amount, "a formatted amount in range reads back as itself");
         } else {
@@ -61,6 +118,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkDigitConversions(text);
     if (const std::optional<qint64> amount = parsed(text)) {
         check(*amount >= -kLargest && *amount <= kLargest, "a read amount is within 10^12 minor units");
         checkRoundTrip(*amount);
@@ -69,7 +127,6 @@
         std::int64_t amount = 0;
         std::memcpy(&amount, data, sizeof amount);
         checkRoundTrip(amount);
-        Money::localizeDigits(text);
     }
     return 0;
 }
